The char case test for edits only checks forced upper case, so a fault in the lower-case setting would go unnoticed. Please check that a lower-case edit also converts text set in code and typed text, and that tabbing into it selects its contents.

The test sets ecUpperCase on the edit called second, assigns "vorgabe" and expects "VORGABE". After typing it expects "ABC". TEditCharCase has three values, ecNormal, ecUpperCase and ecLowerCase, and this test says nothing about the last one. If ecLowerCase were ignored, or handled like ecUpperCase, these checks would still pass.

I add a third edit to the same form instead of switching second to lower case halfway through. Changing the setting on an edit that already holds text raises a separate question, namely whether the existing text is converted, and I don't want the test to depend on that. A third edit also gives Tab a further place to go, so the move out of an edit that has just been typed into is covered too. Turning the test into a table would re-indent all the steps for just one more case.

The inputs need capitals, because text already in lower case would pass without any conversion. Today no input goes through a lower-case edit here. With the new checks, "Vorgabe Zwei" set in code must read back as "vorgabe zwei". An ignored setting would leave the capitals V and Z, and a mix-up with upper case would give "VORGABE ZWEI". Typing "DeF" must give "def", which mixes both cases in one short input.

The third edit is created last and placed below the others, so the next Tab should reach it, just as the first Tab goes from first to second. I assert the focus before typing, because otherwise the letters would land in another control and the later failure would be misleading. The selection length must be 12, the full length of "vorgabe zwei" including the space. The final comparison with "def" also shows that the typed letters replace the selected text. The existing upper-case checks stay as they are, and the control itself probably needs no change, since typed and assigned text already follow the upper-case setting.

@@ -172,6 +172,12 @@
   second->SetCharCase(ecUpperCase);
   second->SetText(u"vorgabe");
   EXPECT_EQ(second->GetText(), u"VORGABE");
+  // The text for the lower-case edit has capitals, or it would pass without being converted.
+  auto* third = Make<TEdit>();
+  third->SetBounds(10, 70, 100, 22);
+  third->SetCharCase(ecLowerCase);
+  third->SetText(u"Vorgabe Zwei");
+  EXPECT_EQ(third->GetText(), u"vorgabe zwei");
   // The click gives the first edit the keyboard, so that Tab has a place to move on from. The
   // second edit was made after it and comes next.
   Click(first, 5, 5);
@@ -184,6 +190,16 @@
   // The three letters replace the seven selected ones; without the selection the old text would
   // still be there.
   EXPECT_EQ(second->GetText(), u"ABC");
+
+  // The next Tab goes on to the lower-case edit, which was made last. Its twelve characters are
+  // selected in turn, and the typed letters replace them in lower case.
+  PressKey(VK_TAB);
+  Pump();
+  ASSERT_TRUE(third->Focused());
+  EXPECT_EQ(third->GetSelLength(), 12) << "tabbing in selects the text, the space included";
+  TypeText(u"DeF");
+  Pump();
+  EXPECT_EQ(third->GetText(), u"def");
 }
 
 TEST_F(ControlTest, LongTextScrollsToKeepTheCaretVisible) {
